The design-mode tests press with only the pick tolerance the editor starts with, yet the control sets that tolerance from its zoom. Nothing shows that a press reaches further under a wide tolerance or less far under a narrow one.

Please cover picking lines, the frame's border and handles under several tolerances, including zero and negative values. Show also that a band, a drag and a drawing tool behave properly when the tolerance is not the initial one. Add presses outside the frame and past a line's end at the initial tolerance. The editor itself stays unchanged.

NoteEditor has a setter, SetPickTolerance, which says how near a press must come to a line, a rectangle's border or a handle to take it, in tenths of a millimetre. The control is meant to set it from its zoom. The click cases work with the value the editor starts with, which is 15: a press at (500, 510) takes the line at y 500, and a press at (500, 530) takes nothing. Those two results pin the initial reach, but they say nothing about what happens once the control changes it.

That is a real gap, because a zoomed control is ordinary use. If the editor ignored the setter for lines, or honoured it for lines and forgot the handles, these click cases would still pass. An operator would notice at once, since a line on a zoomed-out page would become nearly impossible to hit.

The most direct way to cover this is a table of tolerance, point and expected object. For each row I ask ObjectAt, which is documented to give the topmost object or -1, and then I click and compare the selection. Asking both ways ties the query to the press. Between the two I check that the selection is still empty, because a question about a point must not select anything.

Take the press at (500, 530). Under the initial tolerance of 15 the present case expects an empty selection and no event. In the new table the tolerance is 40, the point is 30 units off the line, and so ObjectAt must answer kLine and the click must select it. The opposite direction uses (500, 510) with a tolerance of 5: the present case selects the line there, and the new row expects -1 and an empty selection.

I keep every point well away from the exact limit. The header does not say whether a distance equal to the tolerance counts, nor whether the width of the line adds to it. A press 10 units off with a tolerance of 5, or 30 units off with a tolerance of 40, is clear in either reading. A test at exactly 15 would pin a detail that nobody has promised.

The setter also turns zero and negative values into 1. That matters because a control which computes the tolerance from a zoom factor can round it down to zero. The table therefore has rows with 0 and -40: a press exactly on the line still takes it, while one 10 or 30 units off does not. A negative number that was used as its absolute value would be caught by the row at 30 units.

A wide tolerance must not change which object is on top. At (1110, 1130) with a tolerance of 120 the press is within reach of the frame's left border at 1000, and it is also inside the active text. The text comes later in the template, so it must win. A text is hit by lying under the press, so one row also shows that a tolerance of 1 still finds text A from its inside.

The existing cases at the initial tolerance are worth completing in the same place. The frame's border is pressed only from the inside, at (1005, 1150), so I add (990, 1150), which is 10 units outside and must hit, and (970, 1150), which is 30 units outside and must miss. I also add (940, 500), which is level with the line but 40 units past its end at 900. A distance measured to an endless line would wrongly take it.

Handles need their own test, because there the tolerance decides between two actions. With the frame selected, a press 30 units below the handle of the right edge still lies on the border. Under a tolerance of 15 the handle is out of reach, so a drag by (50, 0) moves the frame to (1050, 1000, 400, 300). Under a tolerance of 40 the handle takes the press, and the same drag gives (1000, 1000, 450, 300).

I choose the offset from an edge handle to run along its edge on purpose. I have still to check whether a resize counts from the press or brings the edge to the pointer, and the two would differ if the press were off in the direction of the resize. An edge handle ignores movement along its edge, so the expected rectangle is the same either way. For the line's end I use only rows in which the handle is out of reach, since those move the whole line and leave no such doubt.

The other gestures start with a press too, so each gets one check at a tolerance other than the initial one. For the band I set the tolerance to 5 and start at (500, 510), where the initial tolerance would take the line. The band to (50, 50) then encloses text A and nothing else. The comparison with a fresh template which already follows also proves that the line was not dragged.

For a drag I set the tolerance to 40 and press at (500, 530). The line is taken although the press is 30 units below it, and a drag by (100, 50) must put it at (200, 550). If the editor pulled the line to the pointer first, y would come out as 580. Text A, which was selected by the click just before, must stay where it is, because a plain press on another object selects that object alone.

For the drawing tools the danger is the reverse. With a tolerance of 150 the press at (200, 600) is within reach of the line at y 500, and ObjectAt confirms this first. A chosen tool is documented to act on the next drag, so the drag must still draw the rectangle (100, 600, 100, 100) and leave the line in place. I clear the selection beforehand, so that no handle plays a part in this check.

I considered giving the existing click table a tolerance column instead of a separate test. That would put the same number on every present row, and it would mix selection events with reach, so a separate table reads better. I also leave the overlay alone: the tolerance is described as governing presses, and nothing promises how it relates to the size of a painted handle. Each test gets a fresh editor from the fixture, so a tolerance set in one test does not leak into another.

@@ -1,5 +1,5 @@
-// Design mode on a template: selection by click, Shift and band, drags, handles,
-// nudges, the drawing tools, align and same size, print options, undo and redo,
+// Design mode on a template: selection by click, Shift and band, the pick tolerance,
+// drags, handles, nudges, the drawing tools, align and same size, print options, undo and redo,
 // pictures and the overlay.
 #include "DesignFixture.h"
 
@@ -58,6 +58,9 @@
         {"a frame's border", {{{1005, 1150}, false}}, {kFrame}, 1},
         {"near a line", {{{500, 510}, false}}, {kLine}, 1},
         {"too far from a line", {{{500, 530}, false}}, {}, 0},
+        {"level with a line, but past its end", {{{940, 500}, false}}, {}, 0},
+        {"just outside a frame's border", {{{990, 1150}, false}}, {kFrame}, 1},
+        {"too far outside a frame", {{{970, 1150}, false}}, {}, 0},
         {"a detail object where row 1 shows it", {{{1000, 1505}, false}}, {kTableLine}, 1},
         {"a detail object's own coordinates are not its place", {{{1000, 5}, false}}, {}, 0},
     };
@@ -78,6 +81,47 @@
     }
 }
 
+// The control sets the tolerance from its zoom, so the same press finds more or less as it
+// changes. The distances keep clear of the tolerance itself, so that no case rests on whether the
+// limit counts as near.
+TEST_F(PrintDesigner, PickToleranceDecidesHowNearAPressMustCome)
+{
+    struct Case {
+        const char* name;
+        int tolerance;
+        QPoint at;
+        int object; // -1: none
+    };
+    const Case cases[] = {
+        {"narrow, on a line", 5, {500, 500}, kLine},
+        {"narrow, 10 off a line", 5, {500, 510}, -1},
+        {"wide, 30 off a line", 40, {500, 530}, kLine},
+        {"wide, 60 off a line", 40, {500, 560}, -1},
+        {"wide, 30 off a detail line in row 1", 40, {1000, 1530}, kTableLine},
+        {"narrow, 10 inside a frame", 5, {1010, 1150}, -1},
+        {"wide, 30 inside a frame", 40, {1030, 1200}, kFrame},
+        {"wide, 30 outside a frame", 40, {970, 1150}, kFrame},
+        {"wide, 60 inside a frame", 40, {1060, 1230}, -1},
+        {"a text is hit by its inside", 1, {150, 130}, kTextA},
+        {"a text stays on top of a border within reach", 120, {1110, 1130}, kActive},
+        // Zero and less count as 1, so a line can still be hit.
+        {"zero, on a line", 0, {500, 500}, kLine},
+        {"zero, 10 off a line", 0, {500, 510}, -1},
+        {"negative, on a line", -40, {500, 500}, kLine},
+        {"negative, 30 off a line", -40, {500, 530}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor.ClearSelection();
+        editor.SetPickTolerance(c.tolerance);
+        EXPECT_EQ(editor.ObjectAt(c.at), c.object);
+        EXPECT_TRUE(editor.Selection().empty()) << "asking selects nothing";
+        Click(c.at);
+        EXPECT_EQ(editor.Selection(), c.object < 0 ? std::vector<int>{} : std::vector<int>{c.object});
+    }
+    EXPECT_EQ(t, DesignTemplate());
+}
+
 // An object must lie wholly inside the band. The one to (450, 300) holds text A, which ends at
 // 400, but not the text over it, which runs from 300 to 600; the one to (350, 300) cuts through A
 // and takes nothing.
@@ -107,6 +151,12 @@
         DragFrom(c.from, c.to, c.shift);
         EXPECT_EQ(editor.Selection(), c.selected);
     }
+    // 10 units off the line the press would take the line under the initial tolerance. Under a
+    // narrower one it opens a band, which encloses text A but not the whole line.
+    editor.ClearSelection();
+    editor.SetPickTolerance(5);
+    DragFrom({500, 510}, {50, 50});
+    EXPECT_EQ(editor.Selection(), std::vector<int>{kTextA});
     // Checked once after all cases, since selecting by band must not touch the template in any of
     // them.
     EXPECT_EQ(t, DesignTemplate());
@@ -137,6 +187,15 @@
 
     Click({150, 130});
     EXPECT_EQ(editor.UndoSteps(), 0) << "a press and release in place moves nothing";
+
+    // A wide tolerance takes the line from 30 units below it. The line moves by the drag's offset
+    // and does not jump to the pointer first.
+    editor.SetPickTolerance(40);
+    DragFrom({500, 530}, {600, 580});
+    EXPECT_EQ(editor.Selection(), std::vector<int>{kLine});
+    EXPECT_EQ(Geometry(At(kLine)), QRect(200, 550, 800, 0));
+    EXPECT_EQ(Geometry(At(kTextA)), QRect(100, 100, 300, 60)) << "no longer selected";
+    EXPECT_EQ(editor.UndoSteps(), 1);
 }
 
 // A box has eight handles, numbered clockwise from the top left: 0 top left, 1 top, 3 right, 4
@@ -187,6 +246,47 @@
     EXPECT_TRUE(editor.Handles().empty()) << "no handles on a group";
 }
 
+// Every press here lies on the selected object, some way along it from a handle. Within the
+// tolerance the handle takes the press and the drag resizes; beyond it the object takes the press
+// and the drag moves it.
+TEST_F(PrintDesigner, PickToleranceDecidesBetweenAHandleAndItsObject)
+{
+    struct Case {
+        const char* name;
+        int tolerance;
+        int object;
+        int handle;
+        QPoint off; // from the handle to the press
+        QPoint delta;
+        QRect expected;
+    };
+    // The presses that resize are off along the handle's edge only, a direction an edge handle
+    // ignores, so the offset cannot show in the result.
+    const Case cases[] = {
+        {"right edge, 10 off, within 15", 15, kFrame, 3, {0, 10}, {50, 0}, {1000, 1000, 450, 300}},
+        {"right edge, 10 off, beyond 5", 5, kFrame, 3, {0, 10}, {50, 0}, {1050, 1000, 400, 300}},
+        {"right edge, 30 off, beyond 15", 15, kFrame, 3, {0, 30}, {50, 0}, {1050, 1000, 400, 300}},
+        {"right edge, 30 off, within 40", 40, kFrame, 3, {0, 30}, {50, 0}, {1000, 1000, 450, 300}},
+        {"top edge, 30 off, within 40", 40, kFrame, 1, {30, 0}, {0, -100}, {1000, 900, 400, 400}},
+        {"a line's end, 10 off, beyond 5", 5, kLine, 1, {-10, 0}, {0, 100}, {100, 600, 800, 0}},
+        {"a line's end, 30 off, beyond 15", 15, kLine, 1, {-30, 0}, {0, 100}, {100, 600, 800, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t = DesignTemplate();
+        editor.ClearHistory();
+        editor.SetPickTolerance(c.tolerance);
+        editor.Select({c.object});
+        const std::vector<QPoint> handles = editor.Handles();
+        ASSERT_GT(handles.size(), static_cast<size_t>(c.handle));
+        const QPoint from = handles[static_cast<size_t>(c.handle)] + c.off;
+        DragFrom(from, from + c.delta);
+        EXPECT_EQ(Geometry(At(c.object)), c.expected);
+        EXPECT_EQ(editor.Selection(), std::vector<int>{c.object});
+        EXPECT_EQ(editor.UndoSteps(), 1);
+    }
+}
+
 // A plain arrow moves by 10 units, one millimetre, and Shift makes it 1 unit. Both selected
 // objects must move by the same offset in one step.
 TEST_F(PrintDesigner, ArrowsNudgeTheSelectionByAMillimetreOrATenth)
@@ -260,6 +360,19 @@
         DragFrom({200, 600}, {100, 700});
         EXPECT_EQ(t.objects.size(), size_t(kObjects) + 1) << "the next drag is a band again";
     }
+
+    // Under a wide tolerance the same press is within reach of the line at y 500, but a chosen
+    // tool comes first and the line stays where it is.
+    t = DesignTemplate();
+    editor.ClearHistory();
+    editor.ClearSelection();
+    editor.SetPickTolerance(150);
+    ASSERT_EQ(editor.ObjectAt({200, 600}), int(kLine));
+    editor.SetTool(NOTE_TOOL_RECTANGLE);
+    DragFrom({200, 600}, {100, 700});
+    ASSERT_EQ(t.objects.size(), size_t(kObjects) + 1);
+    EXPECT_EQ(Geometry(t.objects.back()), QRect(100, 600, 100, 100));
+    EXPECT_EQ(Geometry(At(kLine)), QRect(100, 500, 800, 0));
 }
 
 // The first object selected is the reference and must not change; the others follow it. Align
